When a song file has mistakes under "music", loading it reports only the first one, and the message does not say where it is. A wrongly typed "gain" gives the same text whichever part it sits in, and the next mistake only appears after the first is fixed and the song is loaded again. Please make the error list the problems found in the mix, effects, parts and pattern hits together, each with its place in the file, including the index of the part or hit. A bad song must still be rejected with a `std::runtime_error`, and valid songs must load as they do now.

The arrangement reader throws at the first thing it dislikes. An unknown role, an unknown arpeggio order, a part that is not an object and a pattern hit of the wrong kind each have their own `throw std::runtime_error`. Wrongly typed members throw from `ReadJsonMember`, which wraps the JSON library's exception as `member "gain": ...`. Rejecting the whole song is right, but the message is poor help to the person who writes song files by hand.

Two things are missing from it. The first is the place: the text names the key at most, while the same key exists in the mix, in each part and in each pattern hit, so `member "gain"` could mean any of them. The second is completeness: a file with three mistakes takes three rounds of fixing and loading, because everything after the first throw is never looked at.

Take a "parts" array whose entry 1 is `{"role": "Bass", "gain": "loud"}`. At present `ReadRole` runs first and throws `unknown part role "Bass"`, with no hint of which part it was, and the bad gain is not mentioned. With the new code the message starts with `music.parts[1]: unknown part role "Bass"`, then a semicolon, then `music.parts[1]: member "gain": ` and the library's own explanation of the type error.

The cheapest fix would be a try block around `ReadPart` in the loop over the parts, which rethrows with the index in front. That gives a place but still stops at the first problem within a part, and it needs a second such block for hits. Collecting instead of rethrowing at that level would list one problem per part, which is better but still hides the gain behind the role. I want the granularity of a single member, so the catch has to sit where a member is read.

That place is the local `Read` template, which the member reads here already go through. If its first parameter becomes a small struct that carries the JSON value, its place as a string and a reference to the shared problem text, then most calls of the form `Read(j, "gain", p.gain)` stay exactly as they are. I call the struct `SongNode`. It has one method, `Fail`, which appends the place and the message to the shared text.

Going on after a failure is safe because of how `ReadJsonMember` works: it assigns the field only once the conversion has succeeded, so a failed read leaves the previous value there. This also prevents knock-on problems. If "role" is a number, `Read` notes the type error, `role` is still "pad", and `ReadRole` returns `SongPartRole::Pad` without a second complaint. A wrongly typed "order" behaves the same way, since `p.order` keeps its valid default.

`ReadRole` and `ReadPart` now have to return something after a failure. An unknown role yields `SongPartRole::Pad`, and a part that is not an object yields a default `SongPart`. Neither value can reach a caller, because `ParseSongDefinition` throws whenever the problem text is not empty. A malformed hit is likewise still pushed into `hits`, and it disappears together with the rest of the song.

Both "parts" and "pattern" follow the same steps: find the member, treat a missing one as empty, insist on an array and walk over the entries. With places to build, repeating that twice would be clumsy, so `FindEntries` does it once and returns the entries as nodes whose place ends in the index. Its message keeps the present wording, `member "parts" must be an array` or the same for "pattern", now with the owner's place in front. A null "pattern" is still an error, because null is found but is not an array.

The echo and the reverb need a node for a single object, which `Find` provides as a `std::optional`. Dereferencing it gives the node, so calls such as `Read(*echo, "beats", a.echoBeats)` do not change. An echo or reverb that is not an object is silently ignored today. I keep that rule, because making it an error would reject songs that load now, and that is a separate decision.

A "music" value that is not an object still throws at once with its present text. Nothing has been collected at that point and there is nothing below it to read, so a place would only repeat the key. The chart also stays as it is: `ParseSongChart` runs before the arrangement, and if it throws, that error arrives alone. Merging the two would mean guessing about the places of errors raised elsewhere.

I keep the problems in one string joined with "; " rather than in a vector with a separate joining step. Nothing needs the individual entries, and an empty string already means that the song is good. I prefer a semicolon to a line break because the message probably ends up in a single log line. A very broken pattern could make the text long, but that happens only while someone is authoring the file, and cutting the list short would bring back part of the fix-and-reload cycle.

For callers, the song cache and the tests call `ParseSongDefinition` with a JSON value, and neither the signature nor the exception type changes. What they can notice is the text of `what()`: the old wording is still in it, but it now follows a place and may be joined by further problems. A test that compares a whole message for equality would need updating, so this has to be checked, while one that only expects a throw or looks for the old wording inside the message is unaffected.

Valid songs go through the same reads in the same order, with the same clamps on `p.step`, `p.octaves` and `a.swing`. The extra cost is one small string per node, which I consider irrelevant next to rendering a song. The nodes hold references into the JSON value that the caller passes in, and that value outlives the whole call, so no reference can dangle.

Tests should pin down three things. A song with a bad role and a bad gain in the same part should throw once, with both complaints and `music.parts[1]` in the message. A bad member in the second hit of a pattern should name `pattern[1]` below its part. An echo given as a number should still load with the default echo settings, so that the lenient rule is not tightened by accident.

@@ -2,7 +2,10 @@
 #include "engine/audio/song_renderer_arrangement.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,37 +19,77 @@
 // Builds a SongDefinition from the JSON of a song file. ParseSongDefinition has the chart read
 // from the top level, then passes "music" to ReadArrangement, which fills the mix, the effects and
 // one SongPart for each entry of "parts". Fields start at their header defaults and are
-// overwritten by reference, so range limits are applied only after reading. Errors are thrown, so
-// one bad part rejects the whole song.
+// overwritten by reference, so range limits are applied only after reading. A problem inside
+// "music" does not stop the reading: it is noted with its place, and ParseSongDefinition throws
+// once for all of them, so one bad part still rejects the whole song.
+
+// A value of the song file, "music" or something below it.
+struct SongNode {
+  const json& value;
+  std::string place;      // where it is, such as "music.parts[2].pattern[0]"
+  std::string& problems;  // what is wrong so far, shared by all nodes of one song; empty if nothing
+
+  void Fail(const std::string& problem) const {
+    if (!problems.empty()) problems += "; ";
+    problems += place + ": " + problem;
+  }
+};
+
+// A member of the wrong type is noted as a problem and leaves the field as it is.
 template <typename T>
-void Read(const json& j, const char* key, T& field) {
-  ReadJsonMember(j, key, field);
+void Read(const SongNode& j, const char* key, T& field) {
+  try {
+    ReadJsonMember(j.value, key, field);
+  } catch (const std::runtime_error& e) {
+    j.Fail(e.what());
+  }
+}
+
+// The member `key` as a node of its own; empty when it is missing.
+std::optional<SongNode> Find(const SongNode& j, const char* key) {
+  auto it = j.value.find(key);
+  if (it == j.value.end()) return std::nullopt;
+  return SongNode{*it, j.place + "." + key, j.problems};
+}
+
+// The entries of the array `key`. A missing array has none; a member of another type is a problem.
+std::vector<SongNode> FindEntries(const SongNode& j, const char* key) {
+  std::vector<SongNode> entries;
+  auto array = Find(j, key);
+  if (!array) return entries;
+  if (!array->value.is_array()) {
+    j.Fail(std::string("member \"") + key + "\" must be an array");
+    return entries;
+  }
+  for (const json& entry : array->value) {
+    std::string place = array->place + "[" + std::to_string(entries.size()) + "]";
+    entries.push_back(SongNode{entry, place, j.problems});
+  }
+  return entries;
 }
 
 // The role starts as "pad", so a part that names none becomes a pad. The match is exact and
-// case-sensitive: "Pad" throws.
-SongPartRole ReadRole(const json& j) {
+// case-sensitive: "Pad" is a problem.
+SongPartRole ReadRole(const SongNode& j) {
   std::string role = "pad";
   Read(j, "role", role);
   if (role == "pad") return SongPartRole::Pad;
   if (role == "arp") return SongPartRole::Arp;
   if (role == "bass") return SongPartRole::Bass;
   if (role == "perc") return SongPartRole::Perc;
-  throw std::runtime_error("unknown part role \"" + role + "\"");
-}
-
-std::vector<SongPartHit> ReadPattern(const json& j) {
+  j.Fail("unknown part role \"" + role + "\"");
+  return SongPartRole::Pad;
+}
+
+std::vector<SongPartHit> ReadPattern(const SongNode& j) {
   std::vector<SongPartHit> hits;
-  auto it = j.find("pattern");
-  if (it == j.end()) return hits;
-  if (!it->is_array()) throw std::runtime_error("member \"pattern\" must be an array");
-  for (const json& h : *it) {
+  for (const SongNode& h : FindEntries(j, "pattern")) {
     SongPartHit hit;
     // A bare number is shorthand for a hit with only its place set: 1.5 means at 1.5, held 1 beat,
     // tone 0, gain 1.
-    if (h.is_number()) {
-      hit.at = h.get<double>();
-    } else if (h.is_object()) {
+    if (h.value.is_number()) {
+      hit.at = h.value.get<double>();
+    } else if (h.value.is_object()) {
       Read(h, "at", hit.at);
       Read(h, "beats", hit.beats);
       Read(h, "tone", hit.tone);
@@ -54,14 +97,14 @@
       Read(h, "pitch", hit.pitch);
       Read(h, "gain", hit.gain);
     } else {
-      throw std::runtime_error("a pattern hit must be a beat or an object");
+      h.Fail("a pattern hit must be a beat or an object");
     }
     hits.push_back(hit);
   }
   return hits;
 }
 
-void ReadArp(const json& j, SongPart& p) {
+void ReadArp(const SongNode& j, SongPart& p) {
   Read(j, "step", p.step);
   Read(j, "order", p.order);
   Read(j, "octaves", p.octaves);
@@ -71,16 +114,19 @@
   // ReadPart calls this for every role, so an unknown order is rejected even on a pad or bass
   // part.
   if (p.order != "up" && p.order != "down" && p.order != "upDown" && p.order != "random")
-    throw std::runtime_error("unknown arpeggio order \"" + p.order + "\"");
+    j.Fail("unknown arpeggio order \"" + p.order + "\"");
   // Out-of-range values are pulled in rather than rejected: step 0 becomes 0.125 and octaves 9
   // becomes 4.
   p.step = std::max(0.125, p.step);
   p.octaves = std::clamp(p.octaves, 1, 4);
 }
 
-SongPart ReadPart(const json& j) {
-  if (!j.is_object()) throw std::runtime_error("each part must be an object");
+SongPart ReadPart(const SongNode& j) {
   SongPart p;
+  if (!j.value.is_object()) {
+    j.Fail("each part must be an object");
+    return p;
+  }
   p.role = ReadRole(j);
   Read(j, "instrument", p.instrument);
   Read(j, "gain", p.gain);
@@ -102,11 +148,11 @@
   return p;
 }
 
-void ReadEffects(const json& music, SongArrangement& a) {
-  auto echo = music.find("echo");
+void ReadEffects(const SongNode& music, SongArrangement& a) {
+  auto echo = Find(music, "echo");
   // An echo or reverb that is absent or not an object keeps its defaults without an error, whereas
-  // a wrongly typed "music" or "parts" throws.
-  if (echo != music.end() && echo->is_object()) {
+  // a wrongly typed "music" or "parts" rejects the song.
+  if (echo && echo->value.is_object()) {
     // The spacing is kept in beats, outside the echo settings, because its time in seconds depends
     // on the chart's bpm.
     Read(*echo, "beats", a.echoBeats);
@@ -114,8 +160,8 @@
     Read(*echo, "damp", a.echo.damp);
     Read(*echo, "mix", a.echo.mix);
   }
-  auto reverb = music.find("reverb");
-  if (reverb != music.end() && reverb->is_object()) {
+  auto reverb = Find(music, "reverb");
+  if (reverb && reverb->value.is_object()) {
     Read(*reverb, "mix", a.reverb.mix);
     Read(*reverb, "size", a.reverb.size);
     Read(*reverb, "damp", a.reverb.damp);
@@ -123,9 +169,10 @@
   }
 }
 
-SongArrangement ReadArrangement(const json& music) {
+SongArrangement ReadArrangement(const SongNode& music) {
   SongArrangement a;
-  if (!music.is_object()) throw std::runtime_error("member \"music\" must be an object");
+  // Thrown at once: there is nothing below it to read, and no other problem was noted before it.
+  if (!music.value.is_object()) throw std::runtime_error("member \"music\" must be an object");
   Read(music, "gain", a.gain);
   Read(music, "loudness", a.loudness);
   Read(music, "loopBeats", a.loopBeats);
@@ -133,11 +180,7 @@
   Read(music, "crossfadeBeats", a.crossfadeBeats);
   Read(music, "tailSeconds", a.tailSeconds);
   ReadEffects(music, a);
-  auto parts = music.find("parts");
-  if (parts != music.end()) {
-    if (!parts->is_array()) throw std::runtime_error("member \"parts\" must be an array");
-    for (const json& part : *parts) a.parts.push_back(ReadPart(part));
-  }
+  for (const SongNode& part : FindEntries(music, "parts")) a.parts.push_back(ReadPart(part));
   // loopBeats is left unclamped because LoopBeats() takes zero or less to mean the chart's length.
   // Swing, by contrast, is limited here: 0.8 becomes 0.5.
   a.swing = std::clamp(a.swing, 0.0, 0.5);
@@ -153,7 +196,11 @@
   SongDefinition song;
   song.chart = ParseSongChart(j);
   auto music = j.find("music");
-  if (music != j.end()) song.arrangement = ReadArrangement(*music);
+  if (music != j.end()) {
+    std::string problems;
+    song.arrangement = ReadArrangement(SongNode{*music, "music", problems});
+    if (!problems.empty()) throw std::runtime_error(problems);
+  }
   return song;
 }
 
